Assistive technology can read the cells of a grid view, but it cannot act on them. A data cell reports itself focusable and possibly editable, yet it offers no action, so a screen reader or voice control user has to fall back on the mouse or arrow keys. Data cells should offer focusing, pressing as a click does, and opening the context menu, each with a description, and the acted-on cell should end up in view. Header cells should offer no actions. While the view is disabled, its cells should report that and offer no actions.

TAccessibleGridCell is purely descriptive today. Its interface_cast answers for the table cell interface of a data cell and returns null for every other type, so a client that asks for the action interface gets nothing. At the same time, state() sets focusable for every data cell. The cell therefore promises something that a client has no way to carry out through it.

The natural remedy is to let the same cell object implement QAccessibleActionInterface. The object already knows its place and its table, and View().Grid() returns a non-const TStringGrid, so it can reach the grid without any new plumbing. A separate action object per cell would need its own registration and lifetime, and it would know nothing that the cell does not know already.

The actions should go through the grid's click calls rather than through SetCol and SetRow. Those two are separate moves, and each one asks OnSelectCell, so a diagonal move would consult the handler about an intermediate cell that nobody asked for. ClickCell makes one move to the target, and on the current cell it opens the editor. That is exactly the meaning I want for the press action.

Focus needs one distinction. If the cell is already current, ClickCell would open the editor, which a request for focus must not do. So the focus action calls ClickCell only when the cursor stands elsewhere, and otherwise it just gives the view the keyboard focus. The comparison that state() makes inline is needed in several places now, so it becomes IsCurrent(), and state() uses it too.

The offered names should match what can happen at that moment. A press on a cell that is not current moves the cursor there. On the current cell it is worth offering only when goEditing is on and no editor is open. The menu action is withheld when the view's policy is Qt::PreventContextMenu. Under the other policies the view or one of its parents may handle the request, and the cell cannot tell which, so it offers the action. doAction checks the name against the same list, because a client may act on a list it fetched earlier.

Take a grid with one fixed column and one header row, an enabled view with the default menu policy, and the cursor at column 1, row 1. For the cell at column 2, row 40, the present code returns null for QAccessible::ActionInterface. With the change, the cell offers the focus, press and menu actions. The focus action leaves the cursor at column 2, row 40, provided OnSelectCell does not refuse the move. For column 0 of the same row, which is a row header, the interface stays null.

Getting the cell into view takes more than the move itself. The grid's own moves scroll rows but not columns, and focusing a cell that is already current involves no move at all, even if the user has scrolled away from it. So a reached cell is revealed explicitly. For rows, the top row is clamped between Cell.Row - page + 1 and Cell.Row. With a top row of 0, a page of 16 and the current cell in row 40, the top row becomes 25. A cell that is already within the page leaves the top row as it is.

For columns, I start from the cell and walk left while the preceding columns still fit beside the fixed ones, stopping at the present left column. Suppose every column is 64 wide with a grid line of 1, one column is fixed, the viewport is 300 wide, and the left column is 1. For a cell in column 5, columns 4 and 3 fit before it and column 2 does not, so the left column becomes 3. A cell to the left of the present left column becomes the left column itself, and so does a cell wider than the available room.

The menu action has its own semantics. RightClickCell keeps an existing range when the cell lies inside it, so afterwards the cell may legitimately not be the current one. For that action the test of success is therefore InRange, which also covers the plain case of the current cell alone. For focus and press the test is IsCurrent. If a handler refuses the move, the cell is not scrolled to and no menu opens, because such a menu would act on other cells than the one the user named.

Opening the menu means sending the viewport a QContextMenuEvent at the centre of the cell's visible part. I post the event instead of sending it, because a menu usually runs its own event loop, and that loop should not run inside a call from assistive technology. Posting also lets Qt drop the event if the viewport is destroyed first. The position has to be in viewport coordinates, which rect() already works out before it maps them to the screen. I move that calculation into LocalRect(), and rect() keeps giving the same screen rectangle.

Events raised along the way can change the grid. Setting the focus may run another widget's focus handling, and ClickCell and RightClickCell ask OnSelectCell, whose handler may alter the row count. So isValid() is asked again after the focus change and after the click, and between the two scroll calls. The menu relies on LocalRect(), which is empty for an invalid cell. Without these checks, a cell that has just dropped out of the grid could be passed on to the grid's calls.

A disabled view takes no mouse or keyboard input, so its cells must not become a way around that. They offer no names, and doAction then ignores any request. Their state also gains the disabled flag, so that a client can see why nothing is on offer. Data cells of a disabled view still hand out the action interface, which simply lists nothing.

Qt's stock descriptions speak of widgets in general, so I supply descriptions for these three actions and leave any other name to the base class. The description of a press depends on the cell, since it either moves the cursor or opens the editor. No key bindings are reported, because the grid's keys act on the current cell and not on the cell that was asked. setText() stays without effect, but its comment has to say that a press can now open the editor.

Tests should pin down the offered names for a data cell, a header, the current cell with and without goEditing, and a disabled view. They should also check that focusing the current cell leaves the editor closed, that focusing another cell raises a single OnSelectCell for the target, and that a refusal leaves the cursor where it was. Two scroll cases are worth having: the current cell scrolled out of view vertically, and a target column beyond the right edge. For the menu, a cell inside a range should keep that range, and the viewport should receive the context menu event only once the event loop runs.

@@ -4,10 +4,14 @@
  * first asked for, registers it with Qt and finds it again by the id in Cells. Two numberings run
  * side by side: the children count all the grid's cells, while the table's rows and columns start
  * at the first data cell. Cells refer back to their table, so the table removes them when it goes.
+ * A data cell can also be acted on (focused, pressed, asked for its menu); the grid then does what
+ * it does for the mouse.
  */
 #include "ui/StringGridAccessible.h"
 
 #include <QAccessible>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QStringList>
 
 #include <algorithm>
@@ -18,8 +22,11 @@
 namespace {
 
 // One cell of a grid, as its table shows it to assistive technology. It holds only its place:
-// its text, role and state are the grid's at the moment they are asked for.
-class TAccessibleGridCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// its text, role and state are the grid's at the moment they are asked for. The actions of a data
+// cell go through the grid's clicks, so its handler can refuse them as it refuses the mouse.
+class TAccessibleGridCell : public QAccessibleInterface,
+                            public QAccessibleTableCellInterface,
+                            public QAccessibleActionInterface {
 public:
     TAccessibleGridCell(const TAccessibleStringGrid& table, TGridCell cell) : Table(table), Cell(cell) {}
 
@@ -29,6 +36,8 @@
     // rows over a grid of 1 row give 1.
     int FirstDataRow() const { return std::min(Table.View().HeaderRows(), Table.Grid().RowCount()); }
     bool IsHeader() const { return role() != QAccessible::Cell; }
+    // Whether the grid's cursor stands on this cell.
+    bool IsCurrent() const { return Cell == TGridCell{Table.Grid().Col(), Table.Grid().Row()}; }
 
     // ---- QAccessibleInterface ----
     bool isValid() const override
@@ -54,20 +63,17 @@
             return {};
         return TStringGridView::DisplayText(Table.Grid().Cell(Cell.Col, Cell.Row));
     }
-    // The cells are edited through the grid's own keys, not through assistive technology.
+    // Assistive technology writes no text itself: a press can open the grid's editor, and the text
+    // is then typed there.
     void setText(QAccessible::Text, const QString&) override {}
 
     // In screen coordinates; empty for a cell out of view.
     QRect rect() const override
     {
-        const auto inside = isValid() ? Table.Grid().CellRect(Cell.Col, Cell.Row) : std::nullopt;
-        if (!inside)
+        const QRect local = LocalRect();
+        if (local.isEmpty())
             return {};
-        const QWidget& viewport = *Table.View().viewport();
-        // Cut in viewport coordinates, before the move to the screen: a cell at x 95 and 20 wide,
-        // in a viewport 100 wide, is reported 5 wide.
-        const QRect local = QRect(inside->X, inside->Y, inside->Width, inside->Height).intersected(viewport.rect());
-        return local.isEmpty() ? QRect() : QRect(viewport.mapToGlobal(local.topLeft()), local.size());
+        return QRect(Table.View().viewport()->mapToGlobal(local.topLeft()), local.size());
     }
 
     QAccessible::Role role() const override
@@ -88,7 +94,8 @@
             return state;
         }
         const TStringGrid& grid = Table.Grid();
-        const bool current = Cell == TGridCell{grid.Col(), grid.Row()};
+        const bool current = IsCurrent();
+        state.disabled = !Table.View().isEnabled();
         state.focusable = !IsHeader();
         state.selectable = !IsHeader();
         state.selected = current;
@@ -106,6 +113,9 @@
         // Only the data cells stand in the table's rows and columns.
         if (type == QAccessible::TableCellInterface && !IsHeader())
             return static_cast<QAccessibleTableCellInterface*>(this);
+        // Headers only label the data cells, so they take no actions either.
+        if (type == QAccessible::ActionInterface && isValid() && !IsHeader())
+            return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
 
@@ -138,9 +148,128 @@
         return headers;
     }
 
+    // ---- QAccessibleActionInterface ----
+    QStringList actionNames() const override
+    {
+        if (!TakesActions())
+            return {};
+        QStringList names{setFocusAction()};
+        // On the current cell a click is there to open the editor, so a press is offered only
+        // while there is one to open.
+        if (!IsCurrent() || CanOpenEditor())
+            names.append(pressAction());
+        // Under any other policy the view or one of its parents may have a menu.
+        if (Table.View().contextMenuPolicy() != Qt::PreventContextMenu)
+            names.append(showMenuAction());
+        return names;
+    }
+
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == setFocusAction())
+            return QCoreApplication::translate("TAccessibleGridCell", "Moves the focus and the cursor to the cell");
+        if (name == pressAction() && isValid())
+            return IsCurrent() ? QCoreApplication::translate("TAccessibleGridCell", "Opens the editor on the cell")
+                               : QCoreApplication::translate("TAccessibleGridCell", "Moves the cursor to the cell");
+        if (name == showMenuAction())
+            return QCoreApplication::translate("TAccessibleGridCell", "Opens the context menu on the cell");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+
+    void doAction(const QString& name) override
+    {
+        // The caller may hold names from an earlier state of the grid, so they are checked anew.
+        if (!actionNames().contains(name))
+            return;
+        TStringGridView& view = Table.View();
+        TStringGrid& grid = view.Grid();
+        view.setFocus(Qt::OtherFocusReason);
+        // Whoever lost the focus may have changed the grid.
+        if (!isValid())
+            return;
+        const bool menu = name == showMenuAction();
+        // A click on the current cell would open the editor, which a mere focus must not do.
+        if (menu)
+            grid.RightClickCell(Cell.Col, Cell.Row);
+        else if (name == pressAction() || !IsCurrent())
+            grid.ClickCell(Cell.Col, Cell.Row);
+        // The grid's handler may have refused the move or shrunk the grid. A menu acts on the whole
+        // range, so for it the cell need not be the current one.
+        if (!isValid() || !(menu ? grid.InRange(Cell.Col, Cell.Row) : IsCurrent()))
+            return;
+        Reveal();
+        if (menu)
+            OpenMenu();
+    }
+
+    // The grid's keys act on the current cell, not on the one asked, so none is named.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     TGridCell Place() const { return Cell; }
 
 private:
+    bool TakesActions() const { return isValid() && !IsHeader() && Table.View().isEnabled(); }
+    bool CanOpenEditor() const
+    {
+        return Table.Grid().HasOption(TGridOption::goEditing) && !Table.Grid().EditorOpen();
+    }
+
+    // The part of the cell in view, in viewport coordinates; empty for a cell out of view.
+    QRect LocalRect() const
+    {
+        const auto inside = isValid() ? Table.Grid().CellRect(Cell.Col, Cell.Row) : std::nullopt;
+        if (!inside)
+            return {};
+        // A cell at x 95 and 20 wide, in a viewport 100 wide, is reported 5 wide.
+        const QRect whole(inside->X, inside->Y, inside->Width, inside->Height);
+        return whole.intersected(Table.View().viewport()->rect());
+    }
+
+    // Scrolls no further than it takes to show the cell. The grid's moves do not scroll sideways,
+    // and a cell that was current already may have been scrolled away from.
+    void Reveal() const
+    {
+        TStringGrid& grid = Table.View().Grid();
+        const int page = std::max(1, grid.VisibleRowCount());
+        // With 16 rows in view, row 40 needs a top row from 25 to 40.
+        grid.SetTopRow(std::clamp(grid.TopRow(), Cell.Row - page + 1, Cell.Row));
+        // Scrolling raises an event too, whose handler may have shrunk the grid.
+        if (isValid())
+            grid.SetLeftCol(LeftColShowing());
+    }
+
+    // The left column nearest to the present one with which the cell fits beside the fixed columns.
+    int LeftColShowing() const
+    {
+        const TStringGrid& grid = Table.Grid();
+        int room = Table.View().viewport()->width() - grid.ColWidth(Cell.Col);
+        for (int col = 0; col < FirstDataCol(); ++col)
+            room -= grid.ColWidth(col) + TStringGrid::GridLineWidth;
+        // From the cell leftwards, as long as the columns before it fit as well. A cell left of
+        // the present left column becomes the left column itself.
+        int left = Cell.Col;
+        while (left > grid.LeftCol()) {
+            room -= grid.ColWidth(left - 1) + TStringGrid::GridLineWidth;
+            if (room < 0)
+                break;
+            --left;
+        }
+        return left;
+    }
+
+    // Asks for the context menu in the middle of what the cell shows. The event is posted, so that
+    // a menu with an event loop of its own does not hold up assistive technology's call.
+    void OpenMenu() const
+    {
+        const QRect local = LocalRect();
+        if (local.isEmpty())
+            return;
+        QWidget* viewport = Table.View().viewport();
+        const QPoint at = local.center();
+        QCoreApplication::postEvent(
+            viewport, new QContextMenuEvent(QContextMenuEvent::Other, at, viewport->mapToGlobal(at)));
+    }
+
     const TAccessibleStringGrid& Table;
     const TGridCell Cell;
 };
